Moving a file fails as soon as the source and the target lie on different file systems. `moveFile` then returns false with `EXDEV` (Windows error 17), so a file in a temporary folder on its own mount cannot be moved to its final place. We want such a move to succeed for regular files, keeping the contents and, where the target file system allows, the permission bits and file times. An existing target must stay intact unless the whole file has arrived. Folders and links should still fail with `EXDEV`. A source locked by someone else should fail as a sharing violation.

`moveFile` is a single call to `rename`, and its comment states the limit openly: `rename` does not cross file systems, it fails with `EXDEV`, and nothing is copied. The caller gets false and Windows error 17. The header promises that `moveFile` renames or moves a file, and `FileHelpers.cpp` branches directly on the result, so the user probably sees a failed move although source, target and free space are all in order.

Take a 100000-byte file `/tmp/a.part` that should become `/data/a.zip`, with `/tmp` on its own mount. Today `rename` returns -1, errno is `EXDEV`, and the function returns false with the source untouched. With the fallback, the same call copies the file into a temporary file in `/data`, renames that to `/data/a.zip`, removes `/tmp/a.part` and returns true. A move within one file system still ends at the first `rename`, so it costs nothing extra.

The simplest fallback is to open the target with `kCreateAlways` and write into it. I decide against that because the old target is emptied before the first byte is copied, so a full disk halfway through costs the user the old file and leaves a fragment. Writing to a temporary name in the target's folder and renaming it at the end keeps the replacement atomic, since both names are then in the same folder. If the copy fails, the temporary file is unlinked and the old target is still there.

The temporary name is the folder part of the target plus `.moveXXXXXX`, which `mkostemp` makes unique. I do not append a suffix to the target's own name, because a last component already near the file system's length limit would then become too long. For `/data/a.zip` the template is `/data/.moveXXXXXX`, and for a bare `a.zip` it is `.moveXXXXXX` in the current folder.

The fallback is only for regular files. `rename` moves a symbolic link itself, whereas opening the link would copy what it points to, so I examine the source with `lstat` and give back `EXDEV` for anything that is not a regular file. A folder would need a recursive copy with many ways to stop halfway, which is too much for this function. Moving the folder `/tmp/set` to `/data/set` therefore returns false with `EXDEV` before and after.

One case is dangerous. Linux also answers `EXDEV` when the two paths go through different mounts of the same file system, so `from` and `to` can be the same file. A plain copy, rename and unlink would then replace the file with its copy and afterwards delete that copy through the other path. `rename` itself does nothing and succeeds when both names refer to the same file, so I compare device and inode first and return true in that case without touching anything.

The source is opened through `openFile` with `exclusive` set. A shared lock would allow another holder of a shared lock to keep writing during the copy, and those writes would vanish when the source is unlinked. With the exclusive lock, any conflicting holder makes the move fail at once with `EBUSY`, which is the sharing violation a Windows user expects. The descriptor stays open until after the source is removed, so the lock covers the whole operation. Some network file systems may refuse an exclusive lock on a read-only descriptor. The move then still fails, but with the source untouched.

`mkostemp` creates the file with mode 0600, so the source's permission bits have to be applied, and I carry the access and modification times over as well. Both are best effort, because file systems such as FAT can refuse a `chmod` and that should not block the move. Ownership and extended attributes are not carried over. `fsync` is different: its failure is fatal, because the source is about to be deleted and the copy must have reached the disk first.

Removing the source is the last step and can fail on its own, for example in a folder without write permission. The complete copy is then already in place and may have replaced an older file, so deleting it again would only lose data. I return false with the errno of `unlink` and leave both files. Since `close`, `unlink` and `free` may change errno, the reason for a failure is saved before the cleanup and restored at the end.

A test needs two file systems, for instance a tmpfs mount and the build folder, and should be skipped when both have the same device number. It should pin down equal contents for an empty file and for one larger than the 65536-byte buffer, a preserved read-only bit, a replaced target and a vanished source. It should also check that a folder and a symbolic link still give `EXDEV`, that a source held by another descriptor from `openFile` gives `EBUSY`, and that no `.move` file is left behind after a failure.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that their results and errno values follow Windows file semantics.
  * openFile yields a descriptor that already holds its advisory lock; the read, write, seek, size
  * and truncate calls work on it until closeFile gives up both. A second group works on paths alone
- * and passes its "not found" failures through refineNotFound. The last two functions build path
+ * and passes its "not found" failures through refineNotFound; moveFile also opens and copies the
+ * file when it has to cross file systems. The last two functions build path
  * strings that the caller must free. No state is kept between calls, so errno has to be read
  * before the next one.
  */
@@ -49,6 +50,15 @@
     std::free(parent);
     // Set in both cases, because the stat above may have replaced the errno being refined.
     errno = parentExists ? ENOENT : ENOTDIR;
+}
+
+// A mkostemp template in the folder of `path`, for the caller to free: "a/b.txt" gives
+// "a/.moveXXXXXX". Null when memory runs out.
+char* tempNameAlloc(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    int n = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+    char* temp = nullptr;
+    return ::asprintf(&temp, "%.*s.moveXXXXXX", n, path) < 0 ? nullptr : temp;
 }
 
 }  // namespace
@@ -174,6 +184,22 @@
     return true;
 }
 
+// Copies everything from the current position of `in` to its end.
+bool copyContents(int in, int out) {
+    char buf[65536];
+    uint32_t got = 0;
+    uint32_t written = 0;
+    while (readFile(in, buf, sizeof(buf), got)) {
+        if (got == 0) {
+            return true;
+        }
+        if (!writeAll(out, buf, got, -1, written)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writeFile(int fd, const void* data, uint32_t n, uint32_t& written) {
@@ -342,14 +368,65 @@
     return true;
 }
 
+namespace {
+
+// Moves a regular file where rename gave EXDEV: copies it under a temporary name beside `to`,
+// renames that and removes the source. Anything else (a folder, a link) keeps failing with EXDEV.
+bool moveAcross(const char* from, const char* to) {
+    struct stat src;
+    struct stat dst;
+    if (::lstat(from, &src) != 0 || !S_ISREG(src.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show one and the same file; removing the "source" would then lose it. Like
+    // rename, do nothing and succeed.
+    if (::lstat(to, &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+        return true;
+    }
+    // Exclusive, so that nobody who locks the file writes to it while it is copied.
+    int in = openFile(from, true, false, kOpenExisting, true);
+    if (in < 0) {
+        return false;
+    }
+    char* temp = tempNameAlloc(to);
+    int out = temp != nullptr ? ::mkostemp(temp, O_CLOEXEC) : -1;
+    bool ok = out >= 0 && copyContents(in, out);
+    if (ok) {
+        // Times and mode are best effort: some file systems (FAT) cannot store them.
+        struct timespec times[2] = {src.st_atim, src.st_mtim};
+        (void)::futimens(out, times);
+        (void)::fchmod(out, src.st_mode & 0777);
+        ok = ::fsync(out) == 0 && ::rename(temp, to) == 0;
+    }
+    int err = errno;
+    if (!ok && out >= 0) {
+        ::unlink(temp);
+    }
+    closeFile(out);
+    std::free(temp);
+    // When the source cannot be removed, the finished copy stays and the move counts as failed.
+    if (ok && ::unlink(from) != 0) {
+        err = errno;
+        ok = false;
+    }
+    closeFile(in);
+    errno = err;
+    return ok;
+}
+
+}  // namespace
+
 bool moveFile(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) {
         errno = ENOENT;
         return false;
     }
-    // rename does not cross file systems; it fails with EXDEV, which maps to 17, and nothing is
-    // copied.
+    // rename does not cross file systems; it fails with EXDEV, and a regular file is copied then.
     if (::rename(from, to) != 0) {
+        if (errno == EXDEV) {
+            return moveAcross(from, to);
+        }
         refineNotFound(from);
         return false;
     }
